Each capture drawn in these tests calls its channels `host_tx` and `board_tx` and declares the host's line first. The checks would therefore still pass if `c6xcheck capture` took the channels by position or by those fixed names. Logic analysers name channels D0 and D1, and users clip them on in either order. Please cover captures with such names and with the board's line first, checking that `--host-tx` and `--board-tx` decide whose bytes are whose. Cover also the refusal when either of those two options names a channel the capture lacks.

The need starts in `VcdOf`, which draws the small captures that these tests feed to the program. Its VCD header is a fixed literal that declares `$var wire 1 h host_tx $end` and then `$var wire 1 b board_tx $end`. The frames, the end time and the damaged stop bit can vary, but the names of the two channels and their order cannot.

That makes the drawn captures too kind to the program. The channel called `host_tx` always carries the host's bytes, and it is always the first one. A version of `c6xcheck capture` that ignored `--host-tx` and took the first channel for the host would produce the right transcript from such a file. So would one that looked for those two names itself.

A real capture is seldom so tidy. An analyser commonly calls its channels D0, D1 and so on, and which clip sits on which line depends on the person wiring it. The two options exist to settle that, so their effect deserves a check of its own. If they were mixed up, the transcript would attribute the host's bytes to the board, and every later conclusion about the connection would be wrong.

I make the channels something that the caller of `VcdOf` may describe. A small aggregate, `DrawnChannels`, holds the name of the host's line, the name of the board's line and a flag that says the board's line is declared first. Its defaults are `host_tx`, `board_tx` and host first. As the last parameter of `VcdOf` it defaults to `{}`, so a call with only frames and an end time still compiles and gets the same text as today.

The default text can be compared directly. The header still opens with the timescale and scope lines, then come the `h` declaration with `host_tx` and the `b` declaration with `board_tx`, then the same closing lines. With `D1` for the host, `D0` for the board and the board first, the middle becomes `$var wire 1 b D0 $end` followed by `$var wire 1 h D1 $end`.

The one-letter identifiers `h` and `b` stay tied to the lines, not to the position. The value changes are written with those identifiers, so nothing in the part that draws the bits has to know about names or order. This is also why I prefer a parameter on `VcdOf` to replacing names in its finished text. A replacement in the test could rename a channel, but swapping two declarations that way would be clumsy and easy to get wrong.

The command line must agree with the names in the capture, so I add `CaptureArguments`, which builds the arguments from the same `DrawnChannels`. It passes `hostTx` after `--host-tx` and `boardTx` after `--board-tx`, and it does not look at `boardFirst`. That is deliberate: the declaration order belongs to the file, and the program has to cope with it without being told.

The new test runs three captures. The first has `D0` and `D1` with the host first, which rules out a dependence on the fixed names. The second keeps `host_tx` and `board_tx` but declares the board first, which rules out a dependence on position. The third has the board first on `D0` and the host on `D1`, which combines both and is the likeliest wiring to be confused.

I draw the frames of `DAMAGED_ECHO` instead of inventing a new exchange. It is lopsided, which is what this test needs: four bytes come from the host, while the board gives two good bytes and a frame with a bad stop bit. If the roles were exchanged, the summary could not read `4 byte(s) from the host, 2 from the board`, and the `framing-error board 54` event at 6200 could not be attributed to the board.

Take the third case as an example. The test passes `--host-tx D1 --board-tx D0` and expects `1000 tx 7F 7F`, `1300 rx 7F` and the remaining events, whatever the order of declaration. A program that took the first channel as the host's would read the board's frames as sent bytes, and the comparison of the transcript would fail. The present captures cannot expose this, because there the first channel really is the host's.

I compare the whole summary and the whole transcript after its first line, since partial matches could miss a single byte on the wrong side. The first line probably also holds details that vary from run to run, so from it I check only that it ends with the names given, for instance ` host-tx=D1 board-tx=D0`. That pins that the transcript records the user's own channel names and not a pair of defaults.

The refusal belongs to the same question. There is already a check that a request for `D2` gives exit code 2 and the message `has no channel D2 (it has: host_tx, board_tx)`. I believe that request comes from an optional channel and not from the two lines that are always needed. So I add a loop that puts `D2` once in `--host-tx` and once in `--board-tx`, with the other option naming a channel that exists. Both runs expect the same exit code and the same text. Probably one lookup serves every option, but the user would meet these two first.

I keep that existing check exactly as it is and add the loop after it, so nothing it pins is loosened. I also leave the list in the message at the default order, because the capture in that test is drawn with the defaults. What the list looks like for a capture with the board first is a separate question, and I do not want to settle it by assumption here.

The new runs need sigrok-cli, so the test uses the `C6xcheckCaptureRun` fixture. Its `RequireSigrokCli` skips the test when the tool is missing, or fails it in CI. Each case gets its own `ScratchDirectory`, so no transcript of one case can be mistaken for that of another, and `SCOPED_TRACE` names the case that fails. The opening comment gains a clause about whose line is whose, and the comment on `VcdOf` now speaks of the two lines instead of fixed channel names.

@@ -1,7 +1,8 @@
 // `c6xcheck capture` as a process on small captures written here: a frame
 // with a bad stop bit on the board's line is the decoder's fault at that
 // byte, a capture without RTS and CTS decodes and says the wake-up is not
-// in it, and what keeps a capture from being read is one line and exit
+// in it, the channel names given, not the capture's order, say whose line
+// is whose, and what keeps a capture from being read is one line and exit
 // code 2: sigrok-cli missing, a channel the capture does not have.
 
 #include <gtest/gtest.h>
@@ -37,9 +38,18 @@
   bool stopBit = true;  // false: the line is still low at the stop bit
 };
 
-// A VCD at 1 us of host_tx and board_tx carrying the frames, idle high
-// between them, ending at endMicros.
-std::string VcdOf(const std::vector<DrawnFrame>& frames, std::int64_t endMicros) {
+// What a capture calls the two lines, and which of them it declares first.
+struct DrawnChannels {
+  std::string hostTx = "host_tx";
+  std::string boardTx = "board_tx";
+  bool boardFirst = false;  // true: the board's line is the first channel
+};
+
+// A VCD at 1 us of the host's and the board's line carrying the frames, idle
+// high between them, ending at endMicros; its channels are named and ordered
+// as channels says.
+std::string VcdOf(const std::vector<DrawnFrame>& frames, std::int64_t endMicros,
+                  const DrawnChannels& channels = {}) {
   constexpr double BIT_MICROS = 1e6 / 115200;
   std::map<std::int64_t, std::string> changes{{0, "1h\n1b\n"}};
   for (const DrawnFrame& frame : frames) {
@@ -55,10 +65,11 @@
       changes[after] += std::string("1") + frame.line + "\n";
     }
   }
-  std::string vcd =
-      "$timescale 1 us $end\n$scope module capture $end\n"
-      "$var wire 1 h host_tx $end\n$var wire 1 b board_tx $end\n"
-      "$upscope $end\n$enddefinitions $end\n";
+  const std::string host = "$var wire 1 h " + channels.hostTx + " $end\n";
+  const std::string board = "$var wire 1 b " + channels.boardTx + " $end\n";
+  std::string vcd = "$timescale 1 us $end\n$scope module capture $end\n" +
+                    (channels.boardFirst ? board + host : host + board) +
+                    "$upscope $end\n$enddefinitions $end\n";
   for (const auto& [micros, values] : changes) vcd += "#" + std::to_string(micros) + "\n" + values;
   return vcd + "#" + std::to_string(endMicros) + "\n";
 }
@@ -69,6 +80,14 @@
                      .arguments = std::move(arguments),
                      .environment = std::move(environment),
                      .timeLimit = std::chrono::seconds(60)});
+}
+
+// The arguments that read the capture with its lines named as channels says.
+// The order of the channels is the capture's own and is not told.
+std::vector<std::string> CaptureArguments(const std::string& vcd, const DrawnChannels& channels,
+                                          const std::string& out) {
+  return {"capture",    vcd,              "--host-tx", channels.hostTx,
+          "--board-tx", channels.boardTx, "-o",        out};
 }
 
 // A flash loader's sync pair answered, then the program header's first two
@@ -158,6 +177,45 @@
   }
 }
 
+TEST_F(C6xcheckCaptureRun, TheChannelNamesGivenSayWhoseLineIsWhose) {
+  const struct {
+    const char* name;
+    DrawnChannels channels;
+  } cases[] = {
+      {"an analyser's names", {"D0", "D1"}},
+      {"the board's line first", {"host_tx", "board_tx", true}},
+      {"an analyser's names, the board's line first", {"D1", "D0", true}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ScratchDirectory scratch;
+    const std::string vcd =
+        scratch.WriteFile("named.vcd", VcdOf(DAMAGED_ECHO, 20000, each.channels)).string();
+    const std::string out = (scratch.Path() / "named.trace").string();
+    const ProgramResult captured = RunC6xcheck(CaptureArguments(vcd, each.channels, out));
+    ASSERT_EQ(captured.exitCode, 0) << captured.standardOutput;
+    // The two lines carry different counts: exchanged, they would show here.
+    EXPECT_EQ(captured.standardOutput,
+              "c6xcheck capture: " + out +
+                  ": 4 byte(s) from the host, 2 from the board, 1 framing error(s), 0 break(s); "
+                  "115200 baud from 0.000000 s; no RTS or CTS channel: the wake-up is not in it\n");
+    const std::string transcript = ReadFile(out);
+    EXPECT_EQ(transcript.substr(transcript.find('\n') + 1),
+              "0 state rate=115200 bits=8 parity=none stop=1\n"
+              "1000 tx 7F 7F\n"
+              "1300 rx 7F\n"
+              "5000 tx 00\n"
+              "5200 rx 00\n"
+              "6000 tx 54\n"
+              "6200 framing-error board 54\n"
+              "20000 close\n");
+    EXPECT_NE(transcript.find(" host-tx=" + each.channels.hostTx +
+                              " board-tx=" + each.channels.boardTx + "\n"),
+              std::string::npos)
+        << transcript;
+  }
+}
+
 TEST(C6xcheckCaptureRefusal, WithoutSigrokCliOrACaptureItSaysWhatIsMissing) {
   ScratchDirectory scratch;
   const std::string vcd = scratch.WriteFile("c.vcd", VcdOf(DAMAGED_ECHO, 20000)).string();
@@ -188,6 +246,21 @@
   EXPECT_EQ(noChannel.exitCode, 2);
   EXPECT_EQ(noChannel.standardOutput,
             "c6xcheck capture: " + vcd + " has no channel D2 (it has: host_tx, board_tx)\n");
+  // The two lines that a capture must have are refused in the same words.
+  const struct {
+    const char* option;  // the one that names the missing channel
+    DrawnChannels named;
+  } lacking[] = {
+      {"--host-tx", {"D2", "board_tx"}},
+      {"--board-tx", {"host_tx", "D2"}},
+  };
+  for (const auto& each : lacking) {
+    SCOPED_TRACE(each.option);
+    const ProgramResult noLine = RunC6xcheck(CaptureArguments(vcd, each.named, out));
+    EXPECT_EQ(noLine.exitCode, 2);
+    EXPECT_EQ(noLine.standardOutput,
+              "c6xcheck capture: " + vcd + " has no channel D2 (it has: host_tx, board_tx)\n");
+  }
   const ProgramResult overItself =
       RunC6xcheck({"capture", vcd, "--host-tx", "host_tx", "--board-tx", "board_tx", "-o", vcd});
   EXPECT_EQ(overItself.exitCode, 2);
